Shuffling a question's choices can silently spoil the question. If the row's key is empty, or doesn't match the first character of exactly one choice, the choices are re-lettered anyway and the key can end up naming a wrong answer. A choice whose own text ends in an asterisk can be taken for the right answer and lose that asterisk. A failed letter draw is ignored too. A question whose key does not name exactly one choice, or whose draw fails, should stay exactly as it was. Otherwise the key must follow the right answer, and asterisks in choice texts must survive.

Today ShuffleChoices remembers the right answer by writing into the question itself. markKey appends "*" to each choice whose first character equals the key, the choices are re-lettered and sorted, and unmarkKey then looks for the first choice ending in "*", copies its letter into the key and strips the character. Nothing checks that markKey marked anything, and nothing separates its mark from an asterisk that belongs to the text.

The first weakness shows with a key that matches no choice. Take "A. 3", "B. 4", "C. 5", "D. 6" with the key "b". The comparison is exact, so no choice is marked. Suppose the draw gives the four slots the letters C, A, D, B. The row becomes "A. 4", "B. 6", "C. 3", "D. 5", unmarkKey finds no asterisk, and the key stays "b". Before the shuffle a person could still see that "b" meant 4; afterwards it points at 6. The data was imperfect before, but the shuffle turns it into a wrong answer.

The second weakness hits a perfectly good key. Take "A. p*", "B. q", "C. r", "D. s" with the key "B", and the letters B, C, A, D. After sorting, the fields hold "A. r", "B. p*", "C. q*", "D. s". unmarkKey stops at the B choice, sets the key to "B" and shortens the text to "B. p". The right answer is now C, and it still carries the temporary asterisk. Two choices that start with the key letter cause a similar mess, because both are marked and only one mark is removed.

I could pick a rarer marker than "*", but any marker stored in the text can collide with the text, and it would do nothing for a key that matches no choice. The position is a better thing to remember. Slot i of the old row receives the letter at index i + 1 of the drawn list, so once I know which field held the right answer, its new letter can be read straight from that list. The texts then never need a temporary character, and sorting cannot lose track of the answer. So keyedField replaces markKey and only reads the row, and unmarkKey has no work left.

keyedField returns 0 when the key is empty, when no choice starts with it, or when more than one does. The empty key needs its own test: substr(0, 1) of an empty choice is an empty string, so an empty key would otherwise match an empty choice. When the result is 0, ShuffleChoices returns before it changes any cell. I prefer that to normalising keys such as "b" or "B ", because guessing at the meaning of a key is a separate decision, while leaving the row as loaded keeps whatever information it has. It also matches how the function already treats a selector outside the table, which is a plain return.

The last gap is the result of PermuteList. It returns false when it cannot fill the target, and newLetters drops that result. The new letters would then be empty, so "A. 3" would become ". 3". The lists built in newLetters look valid for it, so this is probably unreachable today, but honouring the result costs one condition. I return a std::optional<CountedList> from newLetters, so that a failed draw cannot be mistaken for a list of letters, and ShuffleChoices returns on it while the row is still untouched. That ordering matters: today markKey has already written into the row by the time the letters are drawn.

For a sound question the outcome stays the same for a given draw. keepsLastPlace compares only the start of choice D, so the missing asterisk makes no difference to it. The sort order does not change either, because the four choices start with different letters and the comparison is settled at the first character. An empty choice still receives just its letter. In the asterisk example the key now becomes "C", and the row keeps "B. p*" and "C. q".

The signature stays void, so the practice test generator and the question turn call it as before. They do not learn that a question was left in its loaded order, which I accept, since such a question can still be shown. One side effect is worth knowing: PermuteList seeds the random source from the time of day, and a row with an unusable key now returns before that happens. Another is that a row with an empty key no longer picks up a key from a choice that happens to end in an asterisk.

Tests should pin down that a row keeps all its cells when its key is empty, when the key is "b" or "E", and when two choices share the key letter. For the asterisk case, a test should shuffle under several clock times, and then check that the choice named by the key still has the text "q" and that "p*" keeps its asterisk. A question with "All of these choices are correct" as D and the key "D" should still end with the key "D", because newLetters puts "D" in slot 4 itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,14 +18,18 @@
 constexpr std::string_view kAllTheseAnswers = "D. All these answers are correct";
 constexpr std::string_view kNoneOfThese = "D. None of these choices is correct";
 
-// Marks the right answer with a trailing "*" so that it can be found again
-// after the letters have moved.
-void markKey(QuestionPool& table, int row) {
-    const std::string key = table.cell(row, kKeyField);
+// The field of the one choice that the row's key letter names; 0 when the key
+// is empty, names no choice or names more than one.
+int keyedField(const QuestionPool& table, int row) {
+    const std::string& key = table.cell(row, kKeyField);
+    if (key.empty()) return 0;
+    int found = 0;
     for (int field = kChoiceAField; field <= kChoiceDField; ++field) {
-        std::string& choice = table.cell(row, field);
-        if (choice.substr(0, 1) == key) choice += '*';
+        if (table.cell(row, field).substr(0, 1) != key) continue;
+        if (found != 0) return 0;
+        found = field;
     }
+    return found;
 }
 
 // A choice that speaks of the others makes sense only after them.
@@ -34,7 +39,8 @@
 }
 
 // The new letters in slot order: A..D permuted, or A..C permuted with D kept.
-CountedList newLetters(bool keepD, RandomSource& random) {
+// Nothing when the letters could not be drawn.
+std::optional<CountedList> newLetters(bool keepD, RandomSource& random) {
     CountedList letters(kChoiceCount);
     letters[0] = keepD ? "3" : "4";
     letters[1] = "A";
@@ -43,20 +49,8 @@
     letters[4] = "D";
     CountedList target(kChoiceCount);
     if (keepD) target[4] = "D";
-    PermuteList(letters, target, random);
+    if (!PermuteList(letters, target, random)) return std::nullopt;
     return target;
-}
-
-// Takes the key letter from the marked choice and removes the mark.
-void unmarkKey(QuestionPool& table, int row) {
-    for (int field = kChoiceAField; field <= kChoiceDField; ++field) {
-        std::string& choice = table.cell(row, field);
-        if (!choice.empty() && choice.back() == '*') {
-            table.cell(row, kKeyField) = choice.substr(0, 1);
-            choice.pop_back();
-            return;
-        }
-    }
 }
 
 }  // namespace
@@ -66,15 +60,20 @@
     // A selector outside the table names no question.
     if (row < 1 || row > table.lastRow()) return;
 
-    markKey(table, row);
+    // Without exactly one right answer to follow, new letters could leave the
+    // key naming a wrong choice, so the row stays as it is.
+    const int keyField = keyedField(table, row);
+    if (keyField == 0) return;
+
     const bool keepD = keepsLastPlace(table.cell(row, kChoiceDField));
-    const CountedList letters = newLetters(keepD, random);
+    const std::optional<CountedList> letters = newLetters(keepD, random);
+    if (!letters) return;
 
     std::array<std::string, kChoiceCount> choices;
     for (int i = 0; i < kChoiceCount; ++i) {
         const std::string& old = table.cell(row, kChoiceAField + i);
         const std::string_view rest = std::string_view(old).substr(old.empty() ? 0 : 1);
-        choices[static_cast<std::size_t>(i)] = letters[i + 1] + std::string(rest);
+        choices[static_cast<std::size_t>(i)] = (*letters)[i + 1] + std::string(rest);
     }
     // Each choice now starts with a different letter, so sorting puts A..D
     // back into fields 3..6.
@@ -82,7 +81,8 @@
     for (int i = 0; i < kChoiceCount; ++i) {
         table.cell(row, kChoiceAField + i) = choices[static_cast<std::size_t>(i)];
     }
-    unmarkKey(table, row);
+    // The right answer took the new letter of its old slot.
+    table.cell(row, kKeyField) = (*letters)[keyField - kChoiceAField + 1];
 }
 
 }  // namespace pathwick
